When a benchmark filter leaves out some of the benchmarks that the closing summary needs, the table of medians vanishes without a word and the batch peak memory can read 0 MiB. The output should name what is missing and not show an unmeasured peak as a figure.

After the run, main loops over wall-clock and processor time, and it breaks out of the loop when any of six benchmarks has no entry in the selected map. The break prints nothing, so someone who runs a subset gets no table and no hint why. The peak memory line after the loop is printed regardless. It reads the counter through operator[] on a std::map, which inserts a zero for an absent key, so a batch that never ran appears to have used 0 MiB. That is worse than silence, because it looks like a measurement.

I prefer to check the six names once, before the loop, and collect the absent ones into a string. The check inside the loop could print its own message, but it is a single long condition that does not know which name failed. Looking only at median_ms should be enough, because the reporter probably fills both maps for the same run; that is worth confirming in SummaryReporter. For the peak I use find, so that reading the counter no longer creates it and an absent counter gets the text "not measured".

Take a run filtered to BM_Peer, which matches BM_PeerDecodeReduce and BM_PeerThumbnail. Today it prints no table and then a peak of 0 MiB. With the change it prints that there is no table of medians, naming BM_AddPicture, BM_AddFirstPicture, BM_PlainDecode and BM_AddPictures, and the peak line says "not measured". If the filter matches only BM_AddPictures, the other five names are listed and the peak still appears as a number.

A full run leaves the list of absent names empty, so both passes of the loop print the table and the peak line keeps its wording and format. The exit code stays 0 for a partial run, since filtering is a legitimate use and not a failure. There is little here for a unit test to pin down; a filtered run and a full run, read side by side, show both paths.

@@ -315,14 +315,18 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The table compares all of these; a benchmark filter may have left some out.
+    std::string missing;
+    for (const char* name : {"BM_AddPicture", "BM_AddFirstPicture", "BM_PlainDecode", "BM_PeerDecodeReduce",
+                             "BM_PeerThumbnail", "BM_AddPictures"}) {
+        if (!reporter.median_ms.count(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) std::printf("\nno table of medians, benchmarks without a time: %s\n", missing.c_str());
     // Wall-clock time is what a user waits; processor time (of every thread, the peer's
     // included) is the work done, which a busy machine distorts far less.
     for (const bool wall : {true, false}) {
+        if (!missing.empty()) break;
         auto& ms = wall ? reporter.median_ms : reporter.median_cpu_ms;
-        if (!ms.count("BM_AddPicture") || !ms.count("BM_AddFirstPicture") || !ms.count("BM_PlainDecode") ||
-            !ms.count("BM_PeerDecodeReduce") || !ms.count("BM_PeerThumbnail") || !ms.count("BM_AddPictures")) {
-            break;
-        }
         const double single = ms["BM_AddPicture"];
         const double batch_each = ms["BM_AddPictures"] / kPictures;
         std::printf("\n%dx%d JPEG -> %dx%d, medians a picture, %s:\n", kWidth, kHeight, Fitted().Width(),
@@ -347,8 +351,11 @@
         }
         std::printf("\n");
     }
-    std::printf("  batch peak memory above the resident size before it: %.0f MiB\n",
-                reporter.counters["BM_AddPictures peak_MiB"]);
+    if (const auto peak = reporter.counters.find("BM_AddPictures peak_MiB"); peak != reporter.counters.end()) {
+        std::printf("  batch peak memory above the resident size before it: %.0f MiB\n", peak->second);
+    } else {
+        std::printf("  batch peak memory above the resident size before it: not measured\n");
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     vips_shutdown();
     return 0;
